Two arrow-key cases in the widget tests, Right with only black squares to the edge and Left in the first column, expect exactly the state that the opening click already leaves. They would pass even if the window ignored the key. Make both fail in that event. Also keep covering an arrow that has nowhere to go and whose direction is already selected, so that a broken arrow key is noticed.

The rows "right with only black squares to the edge stays" and "left in the first column stays" both begin with a left click, which selects across, and both then expect an across selection on the clicked square. For the second row the click on QPoint(1, 3) already gives DIR_ACROSS, across entry 3, down entry -1 and the ijklm highlight, and those are the row's expected values. The key press between the click and the checks therefore contributes nothing. A window that drops Qt::Key_Left would satisfy every comparison, and the Right row on QPoint(3, 4) has the same hole.

The neighbouring row "up in the first row stays and selects down" does not have this problem. It starts from an across selection and expects DIR_DOWN, so the key has to do something although the square stays the same. I give the two weak rows the same property by starting them with Qt::RightButton, which selects down. The expected values stay as they are. With the new start, an ignored Left leaves DIR_DOWN on QPoint(1, 3), and the direction check fails with 2 against 1. A working Left turns the selection to across entry 3 and the row passes. On QPoint(3, 4) an ignored Right likewise leaves DIR_DOWN, whereas the row wants DIR_ACROSS and the single yellow square of O.

Changing the button alone would lose one situation: a key that cannot move while the selection already runs its way. I don't want to give that up, because a faulty handler might end the selection or toggle its direction there. Keeping the old rows beside new ones would preserve it, but those rows would still be unable to tell an ignored key from a handled one. Instead, the test body presses the same key a second time whenever start equals end. By then the first press has been shown to work, so the second press meets exactly the state in which the old rows sent theirs, and this time the key is known to arrive.

The second press applies to the Up rows as well, since they also stay on their square. After the first Up the selection is down with entry 1, so another Up should change nothing. This is useful for the row with the focus in the down list: if the list took the key itself, it would probably move from entry 1 to entry 0, and the check on DwnList would show it. Rows that move to another square skip this part, because a second press could legitimately move them further.

After the repeated key I compare CurrentCell as a whole, which covers both the square and the point inside it, and then the direction, both list indexes and the colours. I compare Colours() rather than the full image because the highlight is what matters here, and pixel equality would also depend on how the square numbers are rendered.

@@ -282,10 +282,11 @@
     // Square 2 of row 2 is black, so the move from column 1 ends at column 3, the start of FGH.
     QTest::newRow("right jumps over a black square")
         << QPoint(1, 2) << Qt::LeftButton << Qt::Key_Right << "" << QPoint(3, 2) << DIR_ACROSS << 2 << -1 << fgh;
-    // Columns 4 and 5 of row 4 are black, so there is nowhere to go. O is alone in its run across
-    // and has no entry in the list.
-    QTest::newRow("right with only black squares to the edge stays")
-        << QPoint(3, 4) << Qt::LeftButton << Qt::Key_Right << "" << QPoint(3, 4) << DIR_ACROSS << -1 << -1 << o;
+    // Columns 4 and 5 of row 4 are black, so there is nowhere to go. The right click selects down,
+    // so that the key has a direction to change: after a left click an ignored key would pass too.
+    // O is alone in its run across and has no entry in the list.
+    QTest::newRow("right with only black squares to the edge stays and selects across")
+        << QPoint(3, 4) << Qt::RightButton << Qt::Key_Right << "" << QPoint(3, 4) << DIR_ACROSS << -1 << -1 << o;
     // A key that cannot move still turns the selection to its own direction: from CD across to CGL
     // down, which is index 1 after AEINP.
     QTest::newRow("up in the first row stays and selects down")
@@ -298,8 +299,9 @@
     // has an entry to show.
     QTest::newRow("down jumps over a black square")
         << QPoint(2, 1) << Qt::LeftButton << Qt::Key_Down << "" << QPoint(2, 3) << DIR_DOWN << -1 << -1 << j;
-    QTest::newRow("left in the first column stays")
-        << QPoint(1, 3) << Qt::LeftButton << Qt::Key_Left << "" << QPoint(1, 3) << DIR_ACROSS << 3 << -1 << ijklm;
+    // Here too the right click selects down first, and only the key can turn the selection across.
+    QTest::newRow("left in the first column stays and selects across")
+        << QPoint(1, 3) << Qt::RightButton << Qt::Key_Left << "" << QPoint(1, 3) << DIR_ACROSS << 3 << -1 << ijklm;
     // From here on a clue list has the focus. A list normally uses the arrow keys to move its own
     // selection, so these rows show that the key reaches the grid instead.
     QTest::newRow("down with the focus in the across list")
@@ -347,6 +349,18 @@
     // The upper 16 bits hold y and the lower 16 bits x. The click hit the middle of a square, so
     // after any number of whole-square moves the remainder is still half a square.
     QCOMPARE(static_cast<int>(form.CurrentCell >> 16) % CellSize, CellSize / 2);
+
+    // A key that could not move has turned the selection to its own direction by now. Pressed
+    // again it has nothing left to do, and the selection must stand as it is.
+    if (start == end) {
+        const uint32_t stayed = form.CurrentCell;
+        p.Key(key, target);
+        QCOMPARE(form.CurrentCell, stayed);
+        QCOMPARE(form.Direction, direction);
+        QCOMPARE(form.AcrList->ItemIndex(), acrossEntry);
+        QCOMPARE(form.DwnList->ItemIndex(), downEntry);
+        QCOMPARE(p.Colours(), colours);
+    }
 }
 
 void KeyEntryTest::fillWordFillsFromTheCurrentSquareToTheEnd()
